Building the first-run dictionary rows does more string work than the result needs. For a text that carries both trades' values, the whole text is converted to a QString and then half of it is copied into a second one. Field type and input kind codes are converted again for each row, although the dictionary header already has them as constants. The lists also grow step by step, although their sizes are known beforehand. Please cut this waste for the dictionary rows and size the print title list up front too. The returned values and their order must stay exactly the same.

The cost sits in `ofTrade` and `rowsOf`. `ofTrade` first turns the complete table text into a QString, then looks for the bar, and then returns `left` or `mid` of that string. For a split text this makes two strings, and the first one is thrown away at once. `rowsOf` calls it for the caption and the find code of each row, and converts `r.type` with `QString::fromUtf8` as well. It also appends to a list that has reserved no room, although the template parameter `N` already gives the exact row count.

The find code `"DT|T"` with `ComputerService` shows the waste. Today it becomes a four-character QString, the bar is found at index 2, and `mid(3)` builds a second string holding `"T"`. If the bar is searched in the table's own bytes, it is again at position 2, and the remaining part is a view of the single byte `T`. No string has been built at that point. With `GeneralService` the view covers the first two bytes, `DT`. The results are the same as today, without the intermediate string.

So I let `ofTrade` work on `std::string_view` and return a view, and convert afterwards. Searching bytes instead of characters is safe because the bar is ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. A caption such as `"产品名称|电脑型号"` has its bar at character 4 but at byte 12. For `ComputerService`, both the present code and the new code end up with `"电脑型号"`, but the new code converts only those four characters instead of all nine. The rule that only the first bar splits also holds, since `find` returns the first match just as `indexOf` does. A text without a bar still comes back whole for both trades.

The type and find columns deserve one step more. They hold a handful of short codes, and the dictionary header already defines those codes as `QString` constants through `QStringLiteral`. Copying such a constant does not allocate a new character buffer, whereas `fromUtf8` does for each non-empty text. I therefore compare the bytes with the known codes through `QLatin1String`, which needs no temporary QString, and return the constant that matches. In the example above, the `T` view yields `FieldFindCode::Typed` and the `DT` view yields `FieldFindCode::Picked`.

The comparison has to be exact. `"DATE"` must stay upper case, because the header describes readers that treat it differently from `"Date"`. `QString` equality is case-sensitive, so `"DATE"` matches only `FieldTypeCode::DateUpper`. A code outside the known set falls back to the ordinary conversion, so a new code in a table cannot be lost or altered. It merely costs what it costs today.

I considered storing the tables as `QStringLiteral` values or splitting each pair into two columns. Either would remove even more conversions, but it would mean rewriting the table rows and giving up the compact `"a|b"` notation, which is too much disturbance for this gain. I also leave the order flag on `QString::fromUtf8`. It can be an empty text, and keeping that conversion means I need not reason about null against empty strings there. Field names are converted as before, since each one is needed in full.

Both list builders can reserve their final size: `N` in `rowsOf` and `std::size(table)` for the print titles. The titles are built only once because they sit behind a static, so the benefit there is a single avoided series of reallocations. I do not want to oversell the whole change either: this is set-up work on small tables, and the gain is fewer allocations rather than a visible difference in speed.

Callers pass the dictionary rows straight to `SeedFieldDictionary`, so the field order inside each row and the order of the rows must not move, and neither does. A test should pin down both halves of a split caption and of `"DT|T"`, an unsplit text under both trades, the exact spelling `"DATE"`, and the row counts that the header promises: 9 client rows and 18 dispatch rows for each trade.

@@ -6,6 +6,9 @@
  * set-up window passes the rows on.
  */
 #include "frame/EnrolData.h"
+
+#include <iterator>
+#include <string_view>
 
 // The lambda builds the list on the first call; being static, it lasts until the program ends, so
 // callers may keep the reference.
@@ -45,6 +48,7 @@
             {"202900000019", "ShowClientServerEmployeeDetail", "员工派工费用明细报表"},
         };
         QList<TEnrolPrintName> out;
+        out.reserve(static_cast<int>(std::size(table)));
         for (const auto& r : table)
             out.append({QString::fromUtf8(r.id), QString::fromUtf8(r.index), QString::fromUtf8(r.name)});
         return out;
@@ -67,13 +71,29 @@
     const char* orderType;
 };
 
-// A text without a bar holds for both trades. "DT|T" gives "DT" for GeneralService and "T" for
-// ComputerService; only the first bar splits.
-QString ofTrade(const char* text, TEnrolTrade trade) {
-    const QString s = QString::fromUtf8(text);
-    const int bar = s.indexOf(QLatin1Char('|'));
-    if (bar < 0) return s;
-    return trade == ComputerService ? s.mid(bar + 1) : s.left(bar);
+// The part of a table text that holds for the trade, as a view into the table, so that the other
+// trade's half is never converted. A text without a bar holds for both trades. "DT|T" gives "DT"
+// for GeneralService and "T" for ComputerService; only the first bar splits. The bar is ASCII, so
+// it cannot turn up inside the UTF-8 bytes of another character.
+std::string_view ofTrade(std::string_view text, TEnrolTrade trade) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return text;
+    return trade == ComputerService ? text.substr(bar + 1) : text.substr(0, bar);
+}
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The type and find codes repeat from row to row, so a known code is returned as the dictionary's
+// own constant, which copies without a new buffer. Any other text is converted as it stands.
+QString codeOf(std::string_view text) {
+    const QLatin1String code(text.data(), static_cast<int>(text.size()));
+    for (const QString* known :
+         {&FieldTypeCode::String, &FieldTypeCode::DateUpper, &FieldTypeCode::Float,
+          &FieldFindCode::Typed, &FieldFindCode::Picked, &FieldFindCode::Date})
+        if (*known == code) return *known;
+    return textOf(text);
 }
 
 // The array comes by reference so that N follows its size and no row count needs upkeep. The
@@ -81,9 +101,10 @@
 // and order last.
 template <std::size_t N> QList<TFieldDictionaryRow> rowsOf(const RowText (&table)[N], TEnrolTrade trade) {
     QList<TFieldDictionaryRow> out;
+    out.reserve(static_cast<int>(N));
     for (const RowText& r : table)
-        out.append({QString::fromUtf8(r.name), ofTrade(r.caption, trade), QString::fromUtf8(r.type), r.width,
-                    r.displayWidth, ofTrade(r.find, trade), QString::fromUtf8(r.orderType), r.order});
+        out.append({QString::fromUtf8(r.name), textOf(ofTrade(r.caption, trade)), codeOf(r.type), r.width,
+                    r.displayWidth, codeOf(ofTrade(r.find, trade)), QString::fromUtf8(r.orderType), r.order});
     return out;
 }
 } // namespace
